When only one of the dialog frame's two pictures is missing, the frame gets the wrong size. Without the footer picture it loses the content height, and without the header picture the social buttons widen it. It should keep room for its content and a matching width.

The frame takes its size from resizeToFitChildren, and the correction after that call runs only when header->getWidth() is 0. If the header loads and the footer does not, nothing adds contentHeight. The footer then has no area, so the union of the children ends at the header's bottom edge, or at a social button that reaches lower. With a header 500 by 60, social buttons that stay inside it and a contentHeight of 200, the frame is 500 by 60. The strip between the pictures, where owners lay out their widgets, then probably has no height at all.

The opposite case gets the wrong width. Without a header picture, header->getRight() is 0, so the first two social buttons stand at x -85 and -125. They are still owned children with an area, so they count in the union. With a footer 500 wide and 50 high, two buttons 30 wide and the same contentHeight, getWidth() is 625. The jmax with fallbackWidth keeps that value, so the frame is 125 wider than its only picture.

I compute the height from the header's height, contentHeight and the footer's height, whichever picture is missing. A missing picture contributes 0, so the first example becomes 500 by 260. I keep the jmax with getHeight(), so the frame never gets lower than it is now. For the width without a header, I use the larger of the footer's width and fallbackWidth, so the second example becomes 500 by 250. Moving the buttons to the right edge instead would put them at y 40 on top of the content, because there is no header strip to hold them. They therefore stay outside the frame, and a comment at their placement says so.

With both pictures loaded, the computed height is the footer's bottom edge, which the union already reaches, so the size stays the same. With both missing, the width is fallbackWidth and the height is at least contentHeight. A test should build the frame with only the footer missing and with only the header missing, the latter with social button pictures present, and check the size in each case. A third case with both pictures loaded should confirm that the normal size is unaffected.

@@ -40,7 +40,8 @@
         ++n;
         auto* button = createChild<Button>(getResourcePath(name + ".png"), false);
         // The buttons run leftwards in the order of their names: with a header 500 wide the first
-        // sits at x 415 and the second at 375.
+        // sits at x 415 and the second at 375. Without a header picture there is no strip to hold
+        // them: they land left of the frame, out of sight, and its width below leaves them out.
         button->setTopLeftPosition(header->getRight() - 45 - 40 * n, 40);
         button->setTooltip(name);
         button->onClick = [networkName = name]
@@ -54,10 +55,14 @@
 
     // Done before the footer row exists, so the row cannot affect the frame's size.
     resizeToFitChildren();
-    // Without its pictures (the resources are missing: the very case of the configuration
-    // error box) the frame still gives its content a readable width and the caller's height.
-    if (header->getWidth() == 0)
-        setSize(juce::jmax(getWidth(), fallbackWidth), juce::jmax(getHeight(), contentHeight));
+    // Without one or both of its pictures (the resources are missing: the very case of the
+    // configuration error box) the frame still gives its content a readable width and the
+    // caller's height: a header of 60 and a content of 200 make 260 when the footer is missing.
+    const int fullHeight = header->getHeight() + contentHeight + footer->getHeight();
+    // Without the header the fitted width also spans the social buttons left of x 0, so the
+    // width comes from the footer instead.
+    const int frameWidth = header->getWidth() == 0 ? juce::jmax(footer->getWidth(), fallbackWidth) : getWidth();
+    setSize(frameWidth, juce::jmax(getHeight(), fullHeight));
     // The row below is sized and centred by the footer's bounds, so a missing picture still needs
     // a width and a position.
     if (footer->getWidth() == 0)
